When a document without a name is saved, the name from the save dialog is used exactly as it comes back. If a file of that name already exists, it is replaced without a word, and its old content is lost. A name typed without an extension also stays bare, whatever file type was chosen in the dialog.

Saving an unnamed document should complete such a bare name with the extension of the chosen type. It should then ask before replacing an existing file. Refusing should count as a cancelled save that writes nothing. Documents that already have a name should save as they do now, without a question.

In saveActive, a tab whose entry in FNames is empty goes through Interaction::saveFileName. If the result is missing or empty, the function returns false. Otherwise path becomes *chosen, the encoding and the mark are stored for the tab, and writeTab runs. Nothing between the dialog and the write looks at what is already on disk.

That would be fine if the dialog itself warned about existing files, but its contract says the opposite. The dialog never asks about overwriting, and callers must ask themselves, after they have fixed the extension. saveActive does neither of these things. The result is a silent loss: a new document saved under the name of an older file replaces that file at once.

The contract also fixes the order of the two steps. If I checked for an existing file first and completed the name afterwards, the check would look at "notes" while the write went to "notes.txt", and an existing "notes.txt" would still disappear. So the name has to be final before anything is asked, and the path in the question has to be the path that is written.

To complete the name I need to know which type was in use when the dialog closed. saveFileName already reports this through its filterIndex argument, which the present call leaves out. I pass a variable preset to 1, so the first type is shown first. I also keep the Msg_SDFilter text in a local, because the dialog and the lookup of the extension must work from the same filter string. Interaction::parseFilter splits that text into entries, so no second parser is needed here.

The extension is taken from the first pattern of the chosen entry that has the form "*." followed by plain characters. A pattern that still holds a wildcard after its leading star, such as "*.*" or "*.tx?", names no single extension and is skipped. If the entry has no usable pattern, or the index lies outside the entries, the name stays as it was typed. Hard-coding ".txt" would be shorter, but it would ignore the type the user picked and would rename files saved under the all-files type.

An extension is added only when the file name contains no dot at all. I prefer this test to asking QFileInfo for an empty suffix, because "notes." has an empty suffix and would turn into "notes..txt". The price is that a title such as "Part 1. Start" counts as having an extension and is left alone. That is the cautious side, since it keeps exactly what was typed. An empty file name, from a path that ends in a slash, is left alone as well, so such a path still fails in writeTab as it does today.

Take the filter "Text|*.txt|All files|*.*" and the chosen name "/work/notes". Today path is "/work/notes" for either type, and a file of that name is replaced at once. With the new behaviour and type 1, path becomes "/work/notes.txt". If that file exists, the question names it, and only a Yes lets the save go on. With type 2 the name stays "/work/notes", and the question appears only if that file exists. A chosen "/work/notes.md" keeps its name under both types.

The question appears only when the path is an existing regular file. For a directory, a question about replacing a file would be misleading, so it is passed on to the write, which fails and shows its message as before. The buttons are Yes and No with No as the default, and any answer other than Yes counts as a refusal. An accidental Enter therefore does not destroy anything.

After a refusal I return false, just as for a cancelled dialog. Opening the dialog again would be friendlier, but Interaction can also be answered from a script when no one is at the screen. A script that keeps giving the same name and the same No would then loop forever. Returning false also fits what saveActive already promises for a cancelled save, so its callers need no new case. The check runs before m_encodings and m_marks are assigned, so a refused save leaves the tab's stored encoding untouched. The constructor's comment about when that encoding is replaced needs a small correction for this reason.

The check belongs in the branch for unnamed documents and not in writeTab. writeTab also serves tabs that already have a file, and replacing that file is the very purpose of an ordinary save. A question there would appear on every save.

The question's text needs a home. The message table is a separate part of the program, and msg returns an empty text for a key it does not know, so guessing a key could produce an empty box. I keep the Russian text beside the question and fill in the path with formatMsg, which copes with percent signs in file names because the path is only an argument. The question gets the key "overwrite", in the same plain style as the dialog's "save", so answer scripts can address it. Whether the table should take this text later, so that it can be translated, still has to be decided.

Tests should pin down the final path and the content of the files. A bare name under a type with one extension must end up in FNames with that extension, while a name with a dot and a name under "*.*" must stay unchanged. With an existing target, No must return false, leave the old bytes in place and leave FNames empty, and Yes must replace the file. One more case should save a tab that already has a name and check that no question is asked.

@@ -4,6 +4,10 @@
  * was read. The constructor installs openInto and saveActive as the form's YOpen and ASaveExecute
  * hooks, and the form and other controllers call them through those members. Both arrays are
  * indexed by tab number, which openInto gets as index + 1.
+ *
+ * The save dialog neither completes a name nor asks about overwriting. For an unnamed document
+ * saveActive does both itself: a bare name gets the extension of the chosen type, and an existing
+ * file is replaced only after a Yes.
  */
 #include "app/DocumentBasics.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextEdit>
 
@@ -21,10 +26,55 @@
 
 using common::Encoding;
 
+namespace {
+
+/// The extension, with its dot, of the type at `filterIndex` (1-based) of a file filter; empty when
+/// the type names no single extension ("*.*") or there is no such type.
+QString filterExtension(const QString& filter, int filterIndex)
+{
+    const QList<common::FileFilterEntry> entries = common::Interaction::parseFilter(filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return {};
+    for (const QString& pattern : entries.at(filterIndex - 1).patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return {};
+}
+
+/// `path` with the extension of the chosen type when its file name has no dot; any other name stays
+/// as it was typed.
+QString withExtension(const QString& path, const QString& filter, int filterIndex)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(filter, filterIndex);
+}
+
+/// Whether `path` may be written: true when no file is there, else what the user answers. Anything
+/// but a file (a folder) is left to the write, which reports why it fails.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const common::Button answer = common::Interaction::instance().question(
+        QStringLiteral("overwrite"),
+        i18n::formatMsg(QStringLiteral("Файл \"%s\" уже существует. Заменить его?"), {path}),
+        common::Button::Yes | common::Button::No, common::Button::No);
+    return answer == common::Button::Yes;
+}
+
+} // namespace
+
 DocumentBasics::DocumentBasics(TForm1& form) : QObject(&form), m_form(form)
 {
     // A tab that was never read from a file is saved as UTF-16 LE with a mark. For an unnamed
-    // document, saveActive replaces this with the encoding chosen in the save dialog.
+    // document, saveActive replaces this with the encoding chosen in the save dialog, once the name
+    // chosen there may be written.
     m_encodings.fill(Encoding::Utf16LE);
     m_marks.fill(true);
     m_form.YOpen = [this](int index, const QString& path) { return openInto(index, path); };
@@ -86,15 +136,20 @@
 {
     const int n = m_form.activeNumber();
     QString path = m_form.FNames[n];
-    // An unnamed document asks for a name, and the dialog may change the encoding. A cancel or an
-    // empty name returns false and writes nothing.
+    // An unnamed document asks for a name, and the dialog may change the encoding. A cancel, an
+    // empty name or a refusal to replace an existing file returns false and writes nothing.
     if (path.isEmpty()) {
         Encoding encoding = defaultEncoding;
+        const QString filter = i18n::msg(u"Msg_SDFilter");
+        int filterIndex = 1;
         const auto chosen = common::Interaction::instance().saveFileName(
-            QStringLiteral("save"), QString(), m_form.StartDir, i18n::msg(u"Msg_SDFilter"), &encoding);
+            QStringLiteral("save"), QString(), m_form.StartDir, filter, &encoding, &filterIndex);
         if (!chosen || chosen->isEmpty())
             return false;
-        path = *chosen;
+        // The extension comes first, so that the question is about the file that will be written.
+        path = withExtension(*chosen, filter, filterIndex);
+        if (!mayReplace(path))
+            return false;
         m_encodings[n] = encoding;
         m_marks[n] = true;
     }
